When a pack's cost or its levels in advance change, the packs that depend on the same saved value can disagree. AddLevelsInAdvance updates one pack, although the saved number belongs to the whole mode, so a second pack of that mode can later overwrite it with a smaller total. ReducePackCost notifies listeners while some packs still hold the old reduction, and a completed level awards its star before its flag is recorded.

Packs sharing one of these two values should agree before listeners hear of a change, and each should be announced. Completion should be recorded before its star. Saved keys must stay unchanged.

The problem is about values that live in two places. The preferences store holds one entry, and several NuevoPack objects hold a copy of it in a public field. The star reduction is keyed by pack index, so packs at one index in different modes share it. The levels in advance are keyed by the mode's name, so the packs of one mode share them. The methods that change these values treat the sharing differently, and none of them finishes its work before other code gets to run.

AddLevelsInAdvance has the clearest fault. It adds to its own levelsInAdvance, raises OnLevelsInAdvanceChange for itself, and then writes its own total under LevelsInAdvanceKey(mode->name). The other packs in that mode's listaPacks are not touched, although each of them reads the same key in Initialize.

Take a mode with two packs, A and B, which both start at 9. A call of AddLevelsInAdvance(3) on A gives A 12 and stores 12, while B stays at 9. The same call on B then computes 9 + 3 and stores 12 again, so the first grant is lost. With the new code the first call sets both packs to 12 and stores 12, and the second call sets both to 15 and stores 15.

ReducePackCost does know about its sharers, but it assigns and announces in the same loop. While the listener for the first mode's pack runs, the packs of later modes, except the one the call was made on, still carry the old reduction. Any listener that looks at the required stars of more than the pack it receives can therefore draw a mixture of old and new costs.

The loop has a worse consequence if a listener itself reduces the cost again. Suppose the stored reduction is 5, the call passes 10, and there are two modes with a pack at this index. The outer call stores 15 and announces the first pack. If the listener then reduces by another 5, the nested call stores 20 and gives both packs 20. When control returns, the outer loop writes its local total of 15 into the second mode's pack, so that pack disagrees with the store. If all assignments happen before the first announcement, the nested call has the last word and both packs keep 20.

SetLevelAsCompleted has a related ordering weakness. The flag and the count in memory are set first, which is right, but AddStarToGamemode runs before the level's entry is put into Prefs. Raising the star count probably fires OnStarsChange and may save the store as well. At that moment the star can be present while the level's entry is still missing. If the run ended there, the next start would see an uncompleted level whose star could be earned again.

I want one rule for all three methods: set memory, then set the store, then let other code run. For the two shared values, "memory" means each pack that shares the entry. For completion, it means the flag and the count of this pack, because a level's star belongs to the pack's own mode and I do not want to credit anything elsewhere.

An obvious alternative is to make AddLevelsInAdvance read the stored number before adding, as ReducePackCost does. That would prevent the lost grant, but B would still display 9 until it was changed or the game restarted. Assigning the total to the whole mode solves both problems. It also makes the pack's own copy a sound base for the sum, so I keep that base and AddLevelsInAdvance needs no extra read. ReducePackCost keeps reading the stored reduction, because that behaviour is already correct.

Another option is to keep each shared number once, in the mode or in GameData, and have the packs refer to it. It is a cleaner ownership model, but starsToReduce and levelsInAdvance are public fields of the pack, and other files and tests may read them directly. File-local helpers that find the sharers, assign a field and announce are enough, and they leave the class interface alone.

The two groups of sharers need different lookups. For the reduction I collect the pack at packIndex_ from each mode, skip empty entries and modes with too few packs, and return nothing for a negative index. Those are the conditions the present loop tests. For the levels in advance I start the group with the calling pack and append the other packs of its mode. That way a pack which is not an element of any listaPacks is still updated and announced, and the caller is always announced first.

The case without a mode needs care. Today such a pack keeps the new value for this run, raises the event if it has game data, and logs that the value is not saved. I keep all of that, including the message text. Only the order changes: the error is logged before the event rather than after it. With no data_ at all, nothing is announced, as now.

Callers can notice two things. In a mode with several packs, OnLevelsInAdvanceChange now fires once per pack instead of once per call, which fits its meaning because each of those packs has opened more levels. Listeners also find the new number already stored when they run. AdvanceLevelsPopUp calls AddLevelsInAdvance and LevelButton uses GetLastRevealedLevel only for single-pack modes, so in such a mode there is still one event for one grant. ReductionKey and LevelsInAdvanceKey produce the same texts as before, so existing saves load unchanged.

For completion I put the Prefs::SetInt call ahead of AddStarToGamemode but leave Prefs::Save after it. Saving before the star as well would mean a second write for each solved level. It would also allow the opposite fault, a recorded level whose star never arrives. With one save at the end, a save made from inside the star update carries the level's entry too, and the final save still covers whatever that update left unsaved.

Tests should pin the order as well as the totals. One should grant levels on two packs of the same mode in turn and expect both fields and the stored entry to hold the sum, with one event per pack for each grant. Another should subscribe to OnPackCostChange and check, at the first event, that the packs at that index in all modes already agree. A nested reduction from inside that listener should leave them equal to the store. A last one should read the level's entry from an OnStarsChange listener and expect 1, provided that AddStarToGamemode raises that event synchronously, which still has to be checked.

@@ -2,24 +2,33 @@
  * Holds the play order, completion flags, star cost and hint marks of one pack. Initialize moves
  * the authored pictures into levels, shuffles them with a seed taken from the device and then
  * reads the saved progress by level id. Afterwards the levels, the completion flags and the hint
- * marks are all addressed by position in that play order. Methods that change progress or costs
- * update the fields in memory and also write to the preferences store, whereas hint marks stay in
- * memory. Packs at the same index in different modes share one stored star reduction.
+ * marks are all addressed by position in that play order. Hint marks stay in memory, whereas
+ * progress and costs are also written to the preferences store.
+ *
+ * Two stored values have several holders: packs at the same index in different modes share one star
+ * reduction, and the packs of one mode share its levels in advance. Methods that change progress or
+ * costs follow one order: first the fields in memory, those of the other holders included, and the
+ * entry in the store, and only then the events or the star. A listener therefore never meets a
+ * holder that still has the old value.
  */
 #include "content/NuevoPack.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/ExtensionMethods.h"
 #include "content/GameData.h"
+#include "content/PackSpawner.h"
 #include "content/PrefNames.h"
 #include "content/ProjectConfig.h"
 #include "content/TextLookup.h"
 #include "platform/device/DeviceInfo.h"
 #include "platform/log/Log.h"
 #include "platform/prefs/Prefs.h"
+#include "platform/runtime/Event.h"
 
 namespace halvory {
 namespace {
@@ -49,6 +58,69 @@
     return "Gamemode_" + modeName;
 }
 
+// The mode at that index; nullptr when the index is out of range.
+PackSpawner* ModeAt(const GameData& data, int32_t gamemodeIndex) {
+    if (gamemodeIndex < 0 || gamemodeIndex >= data.GamemodesCount())
+        return nullptr;
+    return data.gamemodes[static_cast<std::size_t>(gamemodeIndex)];
+}
+
+// The packs of one mode all read this same entry, so they start with equal values. Without a mode
+// there is no entry to read and the device's default applies.
+int32_t LoadLevelsInAdvance(const PackSpawner* mode) {
+    const int32_t defaultInAdvance =
+        ProjectConfig::currentDevice == Device::Mobile ? kLevelsInAdvancePhone : kLevelsInAdvanceDesktop;
+    return mode ? Prefs::GetInt(LevelsInAdvanceKey(mode->name), defaultInAdvance) : defaultInAdvance;
+}
+
+// The holders of one star reduction: the pack at that index in each mode, in mode order. Modes may
+// differ in their number of packs, so a mode with none at this index is skipped.
+std::vector<NuevoPack*> PacksAtIndex(const GameData& data, int32_t packIndex) {
+    std::vector<NuevoPack*> packs;
+    if (packIndex < 0)
+        return packs;
+    const auto position = static_cast<std::size_t>(packIndex);
+    packs.reserve(data.gamemodes.size());
+    for (PackSpawner* mode : data.gamemodes) {
+        if (mode && position < mode->listaPacks.size())
+            packs.push_back(&mode->listaPacks[position]);
+    }
+    return packs;
+}
+
+// The holders of one levels-in-advance value: the given pack first, then the other packs of its
+// mode. Without a mode the pack stands alone.
+std::vector<NuevoPack*> PackAndItsMode(NuevoPack& pack, PackSpawner* mode) {
+    std::vector<NuevoPack*> packs{&pack};
+    if (!mode)
+        return packs;
+    packs.reserve(mode->listaPacks.size() + 1);
+    for (NuevoPack& other : mode->listaPacks) {
+        if (&other != &pack)
+            packs.push_back(&other);
+    }
+    return packs;
+}
+
+// Gives every holder the new total. Kept apart from Announce, so that no listener runs while some
+// holders are still to be updated.
+void SetShared(const std::vector<NuevoPack*>& packs, int32_t NuevoPack::*field, int32_t total) {
+    for (NuevoPack* pack : packs)
+        pack->*field = total;
+}
+
+void StoreNow(const std::string& key, int32_t value) {
+    Prefs::SetInt(key, value);
+    Prefs::Save();
+}
+
+// Assigns nothing, so a listener may change the value again: what it sets is not overwritten when
+// the remaining packs are announced.
+void Announce(Event<NuevoPack&>& event, const std::vector<NuevoPack*>& packs) {
+    for (NuevoPack* pack : packs)
+        event.Invoke(*pack);
+}
+
 }  // namespace
 
 std::string NuevoPack::ReductionKey(int32_t packIndex) {
@@ -67,13 +139,8 @@
 
     // Only the pack index is in the key: packs at one index share it across modes.
     starsToReduce = Prefs::GetInt(ReductionKey(packIndex_), 0);
-    const int32_t defaultInAdvance =
-        ProjectConfig::currentDevice == Device::Mobile ? kLevelsInAdvancePhone : kLevelsInAdvanceDesktop;
-    const PackSpawner* mode = gamemodeIndex_ >= 0 && gamemodeIndex_ < data.GamemodesCount()
-                                  ? data.gamemodes[static_cast<std::size_t>(gamemodeIndex_)]
-                                  : nullptr;
-    levelsInAdvance =
-        mode ? Prefs::GetInt(LevelsInAdvanceKey(mode->name), defaultInAdvance) : defaultInAdvance;
+    // Only the mode is in this key: the packs of one mode share it.
+    levelsInAdvance = LoadLevelsInAdvance(ModeAt(data, gamemodeIndex_));
 
     packId = Trim(packId);
     // Sized only now that the shuffle is done: flag i belongs to shuffledLevels[i], not to the
@@ -166,13 +233,16 @@
     // star once.
     if (completedLevels_[static_cast<std::size_t>(i)])
         return false;
-    // The flag and count change before the star is added, so whatever AddStarToGamemode reaches
-    // sees the pack already updated.
-    completedLevels_[static_cast<std::size_t>(i)] = true;
+    // The flag, the count and the stored entry change before the star is added, so whatever
+    // AddStarToGamemode reaches sees the level completed both in the pack and in the store.
+    const auto position = static_cast<std::size_t>(i);
+    completedLevels_[position] = true;
     ++completedLevelsCount_;
+    Prefs::SetInt(shuffledLevels[position].id, 1);
     if (data_)
         data_->AddStarToGamemode(gamemodeIndex_);
-    Prefs::SetInt(shuffledLevels[static_cast<std::size_t>(i)].id, 1);
+    // Saved once, after the star. A save made while the star is added already carries the entry
+    // above, so no saved state has the star without the completed level.
     Prefs::Save();
     return true;
 }
@@ -188,43 +258,38 @@
 
 void NuevoPack::ReducePackCost(int32_t stars) {
     // The stored reduction is shared by the packs at this index in every mode: add to what
-    // is stored, not to this pack's copy, and give every sharer the new total.
+    // is stored, not to this pack's copy, and give every sharer the new total before any of them
+    // is announced.
     const std::string key = ReductionKey(packIndex_);
     // The pack's own copy serves only as the default when nothing is stored. With 5 stored and 10
     // passed in, the new total is 15.
     const int32_t total = SaturatingAdd(Prefs::GetInt(key, starsToReduce), stars);
-    Prefs::SetInt(key, total);
-    Prefs::Save();
-    // Set before the loop so that a pack without game data still gets the new total.
+    StoreNow(key, total);
+    // Set here as well, so that a pack without game data still gets the new total.
     starsToReduce = total;
     if (!data_)
         return;
-    for (PackSpawner* mode : data_->gamemodes) {
-        // Modes may differ in their number of packs, so a mode with none at this index is skipped.
-        if (!mode || packIndex_ < 0 || static_cast<std::size_t>(packIndex_) >= mode->listaPacks.size())
-            continue;
-        NuevoPack& sharer = mode->listaPacks[static_cast<std::size_t>(packIndex_)];
-        sharer.starsToReduce = total;
-        data_->OnPackCostChange.Invoke(sharer);
-    }
+    const std::vector<NuevoPack*> sharers = PacksAtIndex(*data_, packIndex_);
+    SetShared(sharers, &NuevoPack::starsToReduce, total);
+    Announce(data_->OnPackCostChange, sharers);
 }
 
 void NuevoPack::AddLevelsInAdvance(int32_t levels) {
-    // The new value applies and is announced before it is saved. If no mode is found below, it
-    // still holds for this run.
-    levelsInAdvance = SaturatingAdd(levelsInAdvance, levels);
+    // This pack's own mode, which is the mode the value was read under at start.
+    PackSpawner* mode = data_ ? ModeAt(*data_, gamemodeIndex_) : nullptr;
+    // The packs of the mode are kept equal, so this pack's copy already includes what the others
+    // have added. With two packs at 9, adding 3 through each in turn gives both 15.
+    const int32_t total = SaturatingAdd(levelsInAdvance, levels);
+    const std::vector<NuevoPack*> sharers = PackAndItsMode(*this, mode);
+    SetShared(sharers, &NuevoPack::levelsInAdvance, total);
+    // Without a mode there is no key to save under; the new value still holds for this run.
+    if (mode) {
+        StoreNow(LevelsInAdvanceKey(mode->name), total);
+    } else {
+        Log::Error("AddLevelsInAdvance: pack '" + packId + "' belongs to no game mode; not saved");
+    }
     if (data_)
-        data_->OnLevelsInAdvanceChange.Invoke(*this);
-    // Keyed by this pack's own mode, which is the mode it was read under at start.
-    const PackSpawner* mode = data_ && gamemodeIndex_ >= 0 && gamemodeIndex_ < data_->GamemodesCount()
-                                  ? data_->gamemodes[static_cast<std::size_t>(gamemodeIndex_)]
-                                  : nullptr;
-    if (!mode) {
-        Log::Error("AddLevelsInAdvance: pack '" + packId + "' belongs to no game mode; not saved");
-        return;
-    }
-    Prefs::SetInt(LevelsInAdvanceKey(mode->name), levelsInAdvance);
-    Prefs::Save();
+        Announce(data_->OnLevelsInAdvanceChange, sharers);
 }
 
 // A sum of counts, not a search: 4 completed levels and 3 in advance give 7, whichever 4 were
